The search command looks only for the first phrase it is given and silently ignores any phrase after it, so its results can be broader than the user asked for. When several phrases are given, it should list just the files whose names match every one.

RunSearch builds one PhraseMatcher from options.arguments.constFirst() and hands it to db->Find. Options describes arguments as whatever follows the command, so the list can hold more than one entry, but nothing here looks past the first. A "%" inside one phrase covers two words only in a fixed order: "report%2019" does not match "2019 report.doc". Narrowing by a second word in any position therefore needs separate phrases that must all match.

I keep the first phrase as the one the catalogue is asked for and test the others on each row as it arrives. One alternative is a combined NameMatcher passed to Find. It would also have to supply literalRuns for the index and leave wildcardPhrase empty, because several phrases in any order are not one wildcard phrase. That asks more of both kinds of catalogue than this feature needs. PhraseMatcher::matches takes an unfolded UTF-8 name and ignores letter case, so the later phrases follow the same rules as the first. The cost is that rows matching only the first phrase are still read, so the rarest phrase is best given first.

Take the arguments "report" and "2019" and a catalogue holding "Report 2019.doc" and "report.txt". At present both rows are printed, because "2019" is never used. With the change only "Report 2019.doc" is printed. With the single argument "report" the list of further phrases is empty, every row passes the new test, and both files are printed as before. Further phrases go through SearchPhrase::TrimBlanks like the first, so one made only of blanks becomes empty and excludes no row.

The new test comes before writer.Row and ++listed, so a row it rejects is neither printed nor counted, and a search whose phrases never meet in one name lists nothing. It also comes after the size limits, so both restrictions apply together. The opening comment has to describe several phrases. The command-line parser and the help text still have to be checked, since the parser may accept only one phrase for this command. A test should pin down the two-phrase case in both orders, a difference in letter case, a pair that no single name satisfies, and an unchanged single-phrase search.

@@ -1,4 +1,5 @@
-// quillary-cli search PHRASE: the window's search, printed.
+// quillary-cli search PHRASE...: the window's search, printed. Of several phrases, a file's name has to
+// match every one, in any order.
 #include "cli/Commands.h"
 
 #include "search/PhraseMatcher.h"
@@ -30,6 +31,17 @@
         db->Find(std::make_unique<PhraseMatcher>(SearchPhrase::TrimBlanks(options.arguments.constFirst())),
                  options.disc ? &disc : nullptr);
     CatalogueRows &search = *found;
+    // The catalogue is asked for the first phrase; the further ones are tested on the rows it gives.
+    std::vector<PhraseMatcher> furtherPhrases;
+    for (qsizetype i = 1; i < options.arguments.size(); ++i)
+        furtherPhrases.emplace_back(SearchPhrase::TrimBlanks(options.arguments.at(i)));
+    const auto matchesFurther = [&furtherPhrases](std::string_view name) {
+        for (const PhraseMatcher &phrase : furtherPhrases) {
+            if (!phrase.matches(name))
+                return false;
+        }
+        return true;
+    };
     OutputStream out;
     RowWriter writer(out, options.format.value_or(Format::Text));
     writer.Header();
@@ -49,6 +61,8 @@
             if ((options.minSize && size < *options.minSize) || (options.maxSize && size > *options.maxSize))
                 continue;
         }
+        if (!matchesFurther(search.field(ListColumns::FileName)))
+            continue;
         writer.Row({search.field(0), search.field(1), search.field(2), search.field(3), search.field(4),
                     search.field(5)});
         ++listed;
